The start-up cases in these tests are told apart only by their position in the list, and GoogleTest shows each one as a dump of raw bytes. When a check fails, the reader has to count entries to learn which create was made to fail and what was expected. Give each case a readable name that appears in its test name and can be used in a filter. Show the expected outcome as text in the test listing and the failure summary, and let each failed check say which case it belongs to. What is checked must stay the same.

StartupTest runs the single body ChecksEveryCreate over three StartupCase records: no fault, a failed lock and a failed semaphore. The instantiation passes only the values, so GoogleTest falls back to its default suffix, the index. The three tests are therefore called Creates/StartupTest.ChecksEveryCreate/0, /1 and /2. The number says nothing about the injected fault, and it shifts as soon as somebody inserts a case before another one.

The second half of the problem is how the parameter is printed. StartupCase has neither a stream operator nor a PrintTo function, so GoogleTest prints it as an object of so many bytes followed by hexadecimal values. Among those bytes is the address held in message, which can differ from run to run and never shows the text itself. The listing and the "where GetParam() =" part of a failure summary are therefore of little use for this type.

I put a name into the record itself, as its first member, and hand the instantiation a small function that returns it. The alternative is to derive the name from the fault member with a switch. That would work for today's three cases, but a second case with the same fault would then get the same name, and GoogleTest rejects duplicate names within an instantiation. A name written beside its values avoids that and is easy to read in the table. It may hold only characters that GoogleTest accepts in a test name, so I keep to letters and digits and say so at the member.

For the printed form I define PrintTo as a friend inside StartupCase. GoogleTest finds it there by argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the brace initialisation of the cases keeps working. It writes the fault value, the result, the message, both call counts and whether each object is made. It leaves the name out, because the test name already ends with it. A stream operator would serve as well, but PrintTo is GoogleTest's own hook and makes clear that the text is for test reports.

The message needs care in two ways. It is null in the successful case, and streaming a null const char pointer is undefined behaviour, so that case prints "no message" instead. The other two messages end in a line feed, which would break the summary line if streamed directly. Passing a std::string to ::testing::PrintToString gives the quoted and escaped form. Passing the pointer itself would give the same form, since PrintToString prints the text of a C string, so the conversion to std::string only makes that explicit.

Take the semaphore case. At present its test name ends in /2 and its parameter is a row of bytes. With the change the name ends in /SemaphoreFails, and the parameter reads as fault 2, result -1, the quoted message, create calls lock 1 and semaphore 1, made lock yes and semaphore no. The successful case goes from /0 to /NoFault and prints fault 0, result 0, no message, one call of each create, and yes for both objects.

A failed EXPECT reports a source line that all three cases share, so a failure text copied out of its surroundings still would not identify the case. A SCOPED_TRACE with the case's name at the top of the body closes that gap, since GoogleTest appends the trace to each failure raised while it is in scope. It comes before the handles are cleared, so it covers the whole body.

The values in the three records stay as they are, so the tests expect from monitorStartup exactly what they expect now. The visible difference is in the test names: a filter that selects by index, such as one ending in /1, no longer matches and has to use LockFails instead. Whether any build script holds such a filter still has to be checked. I see no need for a separate test of the printed text, since it only serves reports, and the listing shows it directly. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -2,6 +2,7 @@
 // the thread layer's handles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,7 @@
 // One injected fault and what start-up must leave behind. The create counts are of calls, so a
 // create that fails is counted too.
 struct StartupCase {
+    const char *name; // the end of the test's name: letters and digits only, unique
     CreateFault fault;
     int result;
     const char *message; // null: none
@@ -31,12 +33,33 @@
     int semaphoreCreates;
     bool lockMade;
     bool semaphoreMade;
+
+    // What the test list and a failure's summary show for the case. Without it GoogleTest prints
+    // the raw bytes, with the message's address in place of its text.
+    friend void PrintTo(const StartupCase &c, std::ostream *os) {
+        *os << "fault " << c.fault << ", result " << c.result << ", ";
+        // As a std::string the message is printed quoted, its line feed escaped.
+        if (c.message != NULL)
+            *os << "message " << ::testing::PrintToString(std::string(c.message));
+        else
+            *os << "no message";
+        *os << "; create calls: lock " << c.lockCreates << ", semaphore " << c.semaphoreCreates
+            << "; made: lock " << (c.lockMade ? "yes" : "no") << ", semaphore "
+            << (c.semaphoreMade ? "yes" : "no");
+    }
 };
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {};
 
+// Names each test after its case instead of its position in the list.
+static std::string startupCaseName(const ::testing::TestParamInfo<StartupCase> &info) {
+    return info.param.name;
+}
+
 TEST_P(StartupTest, ChecksEveryCreate) {
     const StartupCase &c = GetParam();
+    // The cases share every line below, so each failure also says which case it belongs to.
+    SCOPED_TRACE(c.name);
     // monitor is global, so the handles and the interval are cleared first; whatever is found in
     // them afterwards was put there by monitorStartup.
     monitor.stateLock = NULL;
@@ -71,10 +94,12 @@
 // (1, 1), but only the lock is made; with FAULT_LOCK the semaphore create is not reached (1, 0).
 INSTANTIATE_TEST_SUITE_P(
     Creates, StartupTest,
-    ::testing::Values(StartupCase{FAULT_NONE, 0, NULL, 1, 1, true, true},
+    ::testing::Values(StartupCase{"NoFault", FAULT_NONE, 0, NULL, 1, 1, true, true},
                       // A failed lock: its message, and no semaphore is made.
-                      StartupCase{FAULT_LOCK, -1, "FATAL ERROR: unable to create LINKLAMP lock\n",
-                                  1, 0, false, false},
-                      StartupCase{FAULT_SEMAPHORE, -1,
+                      StartupCase{"LockFails", FAULT_LOCK, -1,
+                                  "FATAL ERROR: unable to create LINKLAMP lock\n", 1, 0, false,
+                                  false},
+                      StartupCase{"SemaphoreFails", FAULT_SEMAPHORE, -1,
                                   "FATAL ERROR: unable to create LINKLAMP semaphore\n", 1, 1, true,
-                                  false}));
+                                  false}),
+    startupCaseName);
